The launcher and the calculators all copy the shipped files at their start, and two of them started together get in each other's way. They write the same temporary file, so one can put the other's half-written copy in place, and the slower one then reports a failed copy. A file copied only because it was missing can also replace one that has appeared since the check, along with anything the user has saved in it. Programs starting together should each finish their copying, with whole files, and such a copy should leave a file that is already there alone.

`CopyFileWhole` is meant to give the target either its old content or a complete new one: it copies to a temporary name beside the target and renames that over it. This works as long as one program copies at a time. But the launcher and every calculator run this copying at their start, so two of them can easily be in it together, most likely the first time a work folder is filled.

The first cause is the temporary name, which is always the target plus ".copying". Take two calculators that both find BELT.CSV missing. Both use BELT.CSV.copying. The first finishes its copy, and the second opens the same file with `overwrite_existing`, which empties it and starts writing again. If the first now renames, BELT.CSV is the second program's unfinished file, and a reader at that moment gets a short table. When the second program reaches its own rename, the temporary name is gone, `ec` is set and the function returns false. Its start then sees a failed copy, although the table is there.

The second cause is the time between the check and the rename. `CopyMissing`, `RestoreDataTables` and the kept refresh files all ask `FindFile` first and copy only when nothing is found. The rename at the end replaces whatever has the name by then. Suppose one program finds BELT.CSV missing and is held up, while another restores it and the user saves an extra row. The first program's rename then puts the shipped table back and the row is lost. The window is short, but for the cam-curve file it would cost registered curves, which the `keep` condition exists to protect.

For the temporary name I use `CreateTempFileBeside`, which the suite's text file helpers already declare. It creates a file under a fresh name in the target's folder, exclusively, so two programs never share one. I could put the process number into the name instead, but a leftover from an earlier process with the same number could still be in the way, and the helper already settles that. It returns an open descriptor. `fs::copy_file` opens files by name, so I close the descriptor at once, which needs `unistd.h`. The permissions step after the copy stays as it is.

I don't hand the finished file to `ReplaceFileWith`, although it is declared beside that helper. It follows the rules of a direct write: it refuses a target the user may not write and keeps the replaced file's permission bits. This function deliberately takes the permissions from the source and adds read and write for the owner, and a refresh replaces a read-only copy today. Keeping `fs::rename` preserves both.

For the second cause, looking again just before the rename would only narrow the window. A hard link does better, because creating one fails when the name is taken, while a rename replaces silently. So a copy made because the file was missing links the temporary file to the target name and then removes the temporary name. In the BELT.CSV example, the link fails, `FileExists` finds the table with the user's row, the temporary file goes and the function returns true. That is the right result, since the caller wanted the file to be there and it is.

The link can also fail for other reasons: a file system without hard links, a folder under the target name, or a symbolic link that leads nowhere. In none of these does `FileExists` find a plain file, so I fall through to the existing rename. A folder in the way still makes the rename fail and the function return false, and a dangling link is still replaced. On a file system without hard links, a small gap remains between the `FileExists` check and the rename. I accept that, because refusing to copy there would break starts that work today.

The caller has to say which behaviour it wants, because the launcher's refresh must go on replacing files. I add a small enum to the anonymous namespace and make it a required parameter, so each call states its choice. `CopyMissing` and `RestoreDataTables` always keep. The refresh loop passes on its own `keep`, so the cam-curve file is protected even when the launcher replaces the rest. The public functions keep their signatures, and their callers need no change.

One cost is that a program killed in the middle of a copy leaves a file with a fresh name that no later start reuses, whereas the fixed name was overwritten by the next copy of the same file. An ordinary failure still cleans up after itself. I prefer a rare stray file to a half-written table, and I would not add a sweep for strays, since it could delete a file that another program is still writing.

A test can run several `CopyShippedFiles` calls with `RefreshCopy::MissingOnly` at once into one empty work folder, expecting each to return true, each file to match its source and no extra file to remain. Such a test depends on timing, so it may pass by luck on the old behaviour, but it must never fail on the new one. A steadier test puts a folder under a table's name and checks that the result is still false with no temporary file left. It is also worth checking that a launcher refresh still replaces an older style.css.

@@ -1,4 +1,6 @@
 #include "common/shipped_files.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -7,6 +9,7 @@
 #include "common/cam_curve_file.h"
 #include "common/files.h"
 #include "common/text_helpers.h"
+#include "common/textio.h"
 
 namespace fs = std::filesystem;
 
@@ -14,11 +17,34 @@
 
 namespace {
 
-// Copies one file whole: to a temporary name beside the target, then renamed
-// over it. The copy keeps the source's permissions and can be read and
-// written by its user, also when the installation's file is read-only.
-bool CopyFileWhole(const std::string& from, const std::string& to) {
-  const std::string temp = to + ".copying";
+// What a copy does with a file that has the target's name by the time the
+// copy is finished. Every program of the suite copies at its start, so
+// another one may have put the file there since the caller looked.
+enum class OnExisting { Replace, Keep };
+
+// Gives the finished copy `temp` the name `to` unless a file has it by now;
+// that file then stays as it is (a hard link never replaces a file, a rename
+// does). True when a plain file has the name afterwards; `temp` is then
+// removed. False when none has (a file system without hard links, a folder or
+// a dangling link under the name); `temp` is then left to the caller.
+bool PutWhereMissing(const std::string& temp, const std::string& to) {
+  std::error_code ec;
+  fs::create_hard_link(temp, to, ec);
+  if (ec && !FileExists(to)) return false;
+  fs::remove(temp, ec);
+  return true;
+}
+
+// Copies one file whole: to a fresh temporary name beside the target, which
+// no other program starting at the same time writes to, then put in the
+// target's place, or dropped when `existing` is Keep and a file is there by
+// then. The copy keeps the source's permissions and can be read and written
+// by its user, also when the installation's file is read-only.
+bool CopyFileWhole(const std::string& from, const std::string& to, OnExisting existing) {
+  std::string temp;
+  const int descriptor = CreateTempFileBeside(to, temp);
+  if (descriptor < 0) return false;
+  ::close(descriptor);  // copy_file opens the file by its name
   std::error_code ec;
   if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(temp, ec);
@@ -27,6 +53,7 @@
   // The user's own copy: a table the user extends can be saved again.
   const fs::perms shipped = fs::status(from, ec).permissions();
   fs::permissions(temp, shipped | fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  if (existing == OnExisting::Keep && PutWhereMissing(temp, to)) return true;
   fs::rename(temp, to, ec);
   if (ec) {
     std::error_code ignored;
@@ -42,7 +69,7 @@
                  const std::function<bool(const std::string&)>& wanted) {
   for (const std::string& name : ListFiles(from)) {
     if (!wanted(name) || FindFile(to, name)) continue;
-    if (!CopyFileWhole(from + name, to + name)) return false;
+    if (!CopyFileWhole(from + name, to + name, OnExisting::Keep)) return false;
   }
   return true;
 }
@@ -56,7 +83,7 @@
     if (FindFile(target, file)) continue;
     const auto source = FindFile(shipped, file);
     if (!source) continue;  // not shipped with this build
-    if (!CopyFileWhole(*source, target + file)) return false;
+    if (!CopyFileWhole(*source, target + file, OnExisting::Keep)) return false;
   }
   return true;
 }
@@ -71,7 +98,8 @@
     const bool keep = refresh == RefreshCopy::MissingOnly ||
                       UpperAscii(name) == UpperAscii(kCamCurveFileName);
     if (keep && FindFile(workPath, fileName)) continue;
-    if (!CopyFileWhole(*source, ResolveFile(workPath, fileName))) return false;
+    const OnExisting existing = keep ? OnExisting::Keep : OnExisting::Replace;
+    if (!CopyFileWhole(*source, ResolveFile(workPath, fileName), existing)) return false;
   }
 
   if (!RestoreDataTables(appPath, workPath)) return false;
